The tests of `ifeq` argument forms and of `ifdef` on stored values feed an `endif` after each directive without checking that a level was opened. If a directive is wrongly rejected, that `endif` is extraneous and ends the whole test program, so the remaining cases go unreported. A wrong answer there should fail only its own case, name the directive, and let the other cases run.

Both tests work in pairs: they feed an opening directive, compare the answer, then feed `endif` to get back to depth 0. The checks are `EXPECT_EQ`, so a wrong answer does not stop the test, and the `endif` is fed regardless. If `conditional_line` answers -1 or -2 and opens no level, that `endif` has nothing to close. An extraneous `endif` is a fatal error in this program, probably raised through `fatal`, which finishes with `die(2)`. The failure that should have been one line in the report therefore takes the test process down with it.

Take the case `ifeq (a,(b)c)`, whose expected answer is 1. While it works, the answer is 1, the depth is 1 and the `endif` answers 0, under the present lines and the new ones alike. Now suppose a parser regression makes it answer -1 with depth 0. Today two expectations fail, then `line("endif")` exits the process, and `ifeq (,)` and `ifeq ($(A) , $(A))` never run. With the new lines the same two expectations fail, the `endif` is skipped because the depth is 0, and both later cases still give their own verdict. In the `ifdef` test, a rejected `ifdef EMPTY` likewise no longer hides the results for `REF`, `$(NAME)` and `NOSUCH`.

I put the sequence into one fixture helper, `expect_opens`, because both tests need exactly the same steps. Turning the checks into `ASSERT_EQ` would avoid the fatal `endif`, but it would also abandon the rest of the table at the first failure, which is the loss I want to prevent. A guard on the `endif` alone is not quite enough either: a directive that opened two levels would leave one behind, and the next case would then fail its depth check for no fault of its own. So the helper also installs a separate `struct conditionals` for each directive and restores the outer one afterwards. `install_conditionals` clears the record it is given, so the local needs no initializer, and `restore_conditionals` frees its arrays while it is still current.

No check gets weaker. The `endif` is skipped only when `conditional_depth()` is 0, and in that situation the expectation of `1u` just before it has already failed. The `ifdef` test gains something, because it compares only answers today and now also pins a depth of 1 after each directive. That holds for the present program, since each of those directives is followed by an `endif` that is accepted.

Failures inside a shared helper all point at the same source lines, so the helper needs `SCOPED_TRACE(text)` to tell the cases apart. This also covers the `endif` expectation in the `ifeq` loop, which today does not say which case it belongs to. The variables defined through `def` are unaffected by switching records, because the conditional record holds only nesting state. The expected answers themselves stay as they are.

@@ -37,6 +37,22 @@
     return conditional_line(buf.data(), static_cast<int>(len), &pos_);
   }
 
+  // Feeds one opening directive, expects the answer `ignoring` and one open level, and closes it.
+  // The directive gets a record of its own, so whatever a wrong answer leaves open cannot reach
+  // the directives fed after it.
+  void expect_opens(const char *text, int ignoring) {
+    SCOPED_TRACE(text);
+    struct conditionals own;
+    struct conditionals *outer = install_conditionals(&own);
+    EXPECT_EQ(line(text), ignoring);
+    EXPECT_EQ(conditional_depth(), 1u);
+    // An endif without an open level is fatal and would end the whole test program.
+    if (conditional_depth() > 0) {
+      EXPECT_EQ(line("endif"), 0);
+    }
+    restore_conditionals(outer);
+  }
+
   struct conditionals mine_;
   struct conditionals *saved_;
   struct floc pos_ = {"t.mk", 3};
@@ -67,12 +83,7 @@
       {"ifeq (a,(b)c)", 1},        {"ifeq (,)", 0},
       {"ifeq ($(A) , $(A))", 0},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(line(c.text), c.ignoring) << c.text;
-    EXPECT_EQ(conditional_depth(), 1u) << c.text;
-    // Closes the level so that the next case again finds a depth of exactly 1.
-    EXPECT_EQ(line("endif"), 0);
-  }
+  for (const auto &c : cases) expect_opens(c.text, c.ignoring);
 }
 
 TEST_F(Conditionals, SyntaxErrorsOpenNoLevel) {
@@ -90,14 +101,10 @@
   def("EMPTY", "");
   def("REF", "$(EMPTY)");
   def("NAME", "REF");
-  EXPECT_EQ(line("ifdef EMPTY"), 1);
-  EXPECT_EQ(line("endif"), 0);
-  EXPECT_EQ(line("ifdef REF"), 0);
-  EXPECT_EQ(line("endif"), 0);
-  EXPECT_EQ(line("ifdef $(NAME)"), 0);
-  EXPECT_EQ(line("endif"), 0);
-  EXPECT_EQ(line("ifndef NOSUCH"), 0);
-  EXPECT_EQ(line("endif"), 0);
+  expect_opens("ifdef EMPTY", 1);
+  expect_opens("ifdef REF", 0);
+  expect_opens("ifdef $(NAME)", 0);
+  expect_opens("ifndef NOSUCH", 0);
 }
 
 TEST_F(Conditionals, ElseChainsTakeOneBranch) {
